The UiInvoker tests never have more than one worker sending at a time, yet the class exists to take work from any number of threads. An invoker that wakes just one sender on Cancel, or that hands a result or an exception to the wrong sender, would pass today. Please cover several workers at once: each keeps its own order and gets its own answer, Cancel releases every waiting worker, a poster that outlives its invoker drops what several threads give it, and an exception reaches just the worker whose work threw. The existing checks should stay as strict as they are.

UiInvoker promises things about senders in the plural. Its header says that Cancel wakes every waiting sender, that work runs in the order it was handed over, and that an exception thrown by the work is rethrown to the caller of Run. The tests for Cancel, for the outliving poster and for exceptions each start a single worker with std::async. With one sender, "every waiting sender" and "the one waiting sender" mean the same thing, so the plural half of the contract goes unchecked.

The Cancel test shows this best. One worker posts, sets asking, and then blocks in RunFor. The test thread sleeps for 20ms, cancels, and waits for that worker. If Cancel released a single waiter and left the others blocked, this test would still pass, because there are no others. That is an easy mistake to make in code that blocks threads, and the test ought to be able to notice it.

The exception test has the same limit. One worker sends work that throws std::runtime_error, and worker.get() is expected to throw that type. If the invoker kept the last exception in one shared slot, a lone worker would still receive it correctly. The fault appears when a second sender is waiting at the same time and picks up an exception that is not its own, or misses the one that is.

I want one small helper that all the concurrent cases share, so that each test says what its workers do and not how they are started. StartWorkers takes a callable with an int parameter, runs it on kWorkers threads through std::async, and returns the futures. Each thread receives its own number, from 0 to 3. std::async copies the callable, so the std::function passed in may be a temporary, but whatever a lambda captures by reference still has to outlive the futures. In the tests the vector of futures is therefore declared after the objects the workers use, so it is destroyed first and joins the threads.

The tests that need the UI thread to serve the workers must keep pumping until all of them are done, so Ready needs a form that takes the whole vector. It applies the existing zero-wait poll to each future with std::all_of and never blocks. An overload reads better in a WaitFor condition than a second name would, and a vector and a single future cannot be confused by overload resolution.

For ordering I add a test of its own. Each worker posts a note, asks for a value with RunFor, hands a note to a fresh poster, and finally waits for a note with Run. Worker n asks for n + 1, so the expected answers are 1, 2, 3 and 4. Starting from 1 matters, because a refused RunFor gives a default int of 0, and an expected answer of 0 would hide such a refusal for the first worker.

Each worker gets its own Journal in that test. A single shared journal would mix the notes of four threads in an order that depends on scheduling, and I would then have to filter it by label before comparing anything. With one journal per worker, the expected list is the same for all four: "posted first", "posted after", "waited for". The workers may overtake one another freely, which is right, since the header promises order of handing over and the test does not control which thread gets there first. The vector of journals is sized once and never grows, so the pointer that each note captures stays valid.

The final Run also settles when to stop pumping. If order holds, everything a worker sent earlier has run by the time its last Run returns, so Ready(workers) is a sufficient condition. If order is broken, the entry list comes out wrong and the comparison says so.

I also want real overlap there, not four workers that happen to run one after another. Each worker increments posted after its first Post, and the test thread yields until all four have done so before it starts the event loop. Nothing can run before then, so the queue holds work from all four senders at once. Post returns without waiting, which means this loop cannot deadlock against a UI thread that is not pumping yet.

In the Cancel test, asking becomes a counter and answers becomes a vector filled with -1. Today one worker turns answers from -1 into 0 + 0 = 0, and the check expects 0. With four workers, the vector goes from four times -1 to four times 0. I keep -1 as the starting value on purpose: if a worker ended through an exception before storing its sum, its element would stay -1 and the comparison would fail. A shared total starting at 0 would lose that. Each worker writes only its own element, and the test reads the vector after waiting for all of them, so there is no data race.

The 20ms sleep remains a matter of likelihood. Once asking reaches 4, each worker is about to call RunFor, but some may not be blocked yet. Those are refused at once after Cancel, and the expected result is 0 either way, so the timing affects how hard the test presses and never whether a correct invoker passes. If Cancel did leave a worker blocked, the test would hang in wait() instead of failing neatly. That is already how it behaves with one worker, and a hang is still a visible failure.

The poster test hands its callable to a single thread after the invoker has gone. I let all the workers call that same poster at once, because other threads may hold it past the invoker's life. Using get() instead of wait() there also brings out any exception thrown while posting. I considered having them post during the destruction itself, but that depends on how the invoker guards its receiver, which would still have to be checked, so I stay with calls after its end.

For exceptions, odd workers send work that throws and even workers send work that succeeds. Worker 1 must receive "refused 1", worker 3 must receive "refused 3", and workers 0 and 2 must receive nothing, which the loop records as an empty message. Comparing the text is what tells the two exceptions apart, since their type is the same. The old requirement survives: the catch clause accepts std::runtime_error, and a different type escapes the test body and fails it.

I keep kWorkers at 4. That is enough for two throwing and two succeeding senders and for several simultaneous waiters, while the tests stay quick and the expected vector can still be written out by hand. The remaining needs are the algorithm and functional headers and comments that speak of several workers where they spoke of one. The Cancel and exception tests also get new names to match their wider scope, so anyone who filters by the old names has to adjust.

@@ -3,7 +3,7 @@
  * returns, Run and RunFor wait for it, MakePoster gives a callable that posts, and Cancel wakes
  * waiters and drops queued work. The test thread is the application's UI thread. WaitFor and Pump
  * keep its event loop turning while workers wait on it. Journal records what ran and whether all
- * of it ran on that thread.
+ * of it ran on that thread. StartWorkers sends from several threads at once.
  */
 #include "core/UiInvoker.h"
 
@@ -11,7 +11,9 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -29,6 +31,21 @@
 
 // A zero wait only polls the future and never blocks.
 bool Ready(const std::future<void>& f) { return f.wait_for(0s) == std::future_status::ready; }
+
+bool Ready(const std::vector<std::future<void>>& workers) {
+    return std::all_of(workers.begin(), workers.end(),
+                       [](const std::future<void>& f) { return Ready(f); });
+}
+
+constexpr int kWorkers = 4;
+
+// Runs work on kWorkers threads at once, each with its own number from 0. work is copied, but
+// what it captures by reference must outlive the futures.
+std::vector<std::future<void>> StartWorkers(const std::function<void(int)>& work) {
+    std::vector<std::future<void>> workers;
+    for (int n = 0; n < kWorkers; ++n) workers.push_back(std::async(std::launch::async, work, n));
+    return workers;
+}
 
 // What ran, in order, and whether all of it ran on the UI thread. UI thread only.
 struct Journal {
@@ -63,6 +80,30 @@
     EXPECT_TRUE(journal.onUiThread);
 }
 
+// Workers may overtake one another, but the work of each runs in the order that worker sent it.
+TEST(UiInvoker, WorkersSendingAtOnceEachKeepTheirOrderAndGetTheirOwnAnswer) {
+    UiInvoker ui;
+    std::vector<Journal> journals(kWorkers);
+    std::vector<int> answers(kWorkers, -1);
+    std::atomic<int> posted{0};
+    auto workers = StartWorkers([&](int n) {
+        ui.Post(journals[n].Note("posted first"));
+        ++posted;
+        answers[n] = ui.RunFor<int>([n] { return n + 1; });
+        ui.MakePoster()(journals[n].Note("posted after"));
+        ui.Run(journals[n].Note("waited for"));
+    });
+    // Nothing runs until every worker has something queued, so their work is sure to overlap.
+    while (posted < kWorkers) std::this_thread::yield();
+    ASSERT_TRUE(WaitFor([&] { return Ready(workers); }));
+    EXPECT_EQ(answers, (std::vector<int>{1, 2, 3, 4}));
+    for (const Journal& journal : journals) {
+        EXPECT_EQ(journal.entries,
+                  (std::vector<std::string>{"posted first", "posted after", "waited for"}));
+        EXPECT_TRUE(journal.onUiThread);
+    }
+}
+
 TEST(UiInvoker, OnTheUiThreadRunIsAtOnceAndPostWaitsForTheEventLoop) {
     UiInvoker ui;
     Journal journal;
@@ -76,27 +117,27 @@
     EXPECT_EQ(journal.entries.back(), "posted");
 }
 
-// The owner of a worker cancels while the worker waits for a UI thread that is busy with that
-// very owner: the worker must wake, and nothing it handed over may run afterwards.
-TEST(UiInvoker, CancelWakesAWaitingWorkerAndDropsWhatIsQueued) {
+// The owner of several workers cancels while they wait for a UI thread that is busy with that
+// very owner: every one of them must wake, and nothing they handed over may run afterwards.
+TEST(UiInvoker, CancelWakesEveryWaitingWorkerAndDropsWhatIsQueued) {
     UiInvoker ui;
     Journal journal;
-    std::atomic<bool> asking{false};
-    std::atomic<int> answers{-1};
-    auto worker = std::async(std::launch::async, [&] {
+    std::atomic<int> asking{0};
+    std::vector<int> answers(kWorkers, -1);
+    auto workers = StartWorkers([&](int n) {
         ui.Post(journal.Note("posted"));
-        asking = true;
+        ++asking;
         // If both calls ran, the sum would be 1 + 1 = 2. After Cancel both are refused: RunFor
         // gives 0 and Run gives false, hence the expected 0.
-        answers = ui.RunFor<int>([] { return 1; }) + int(ui.Run([] {}));
+        answers[n] = ui.RunFor<int>([] { return 1; }) + int(ui.Run([] {}));
     });
-    while (!asking) std::this_thread::yield();
-    // If the worker has not started waiting yet, the cancel still makes its calls return refused
+    while (asking < kWorkers) std::this_thread::yield();
+    // If a worker has not started waiting yet, the cancel still makes its calls return refused
     // at once.
     std::this_thread::sleep_for(20ms);  // most likely waiting now; refused at once otherwise
     ui.Cancel();
-    worker.wait();
-    EXPECT_EQ(answers, 0);
+    for (auto& worker : workers) worker.wait();
+    EXPECT_EQ(answers, std::vector<int>(kWorkers, 0));
     ui.Post(journal.Note("posted after the cancel"));
     EXPECT_FALSE(ui.Run(journal.Note("run after the cancel")));
     // Gives the event loop time to run anything still queued. Nothing may appear, not even the
@@ -114,18 +155,33 @@
         post = ui.MakePoster();
         post(journal.Note("queued before the end"));
     }
-    std::async(std::launch::async, [&] { post(journal.Note("from a worker")); }).wait();
+    // All the workers share the one poster.
+    for (auto& worker : StartWorkers([&](int) { post(journal.Note("from a worker")); })) {
+        worker.get();
+    }
     post(journal.Note("from the UI thread"));
     Pump(50ms);
     EXPECT_TRUE(journal.entries.empty());
 }
 
-TEST(UiInvoker, AnExceptionOnTheUiThreadReachesTheWaitingWorker) {
+// The work of the odd workers throws, that of the even ones does not.
+TEST(UiInvoker, AnExceptionOnTheUiThreadReachesJustTheWorkerWhoseWorkThrew) {
     UiInvoker ui;
-    auto worker = std::async(std::launch::async,
-                             [&] { ui.Run([] { throw std::runtime_error("refused"); }); });
-    ASSERT_TRUE(WaitFor([&] { return Ready(worker); }));
-    EXPECT_THROW(worker.get(), std::runtime_error);
+    auto workers = StartWorkers([&](int n) {
+        ui.Run([n] {
+            if (n % 2 == 1) throw std::runtime_error("refused " + std::to_string(n));
+        });
+    });
+    ASSERT_TRUE(WaitFor([&] { return Ready(workers); }));
+    for (int n = 0; n < kWorkers; ++n) {
+        std::string message;  // stays empty when nothing is thrown
+        try {
+            workers[n].get();
+        } catch (const std::runtime_error& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(message, n % 2 == 1 ? "refused " + std::to_string(n) : "");
+    }
 }
 
 }  // namespace
